The protocol printing tests leave several cases open. Choosing the second device alone, cancelling the choice of devices, and cancelling the options after a protocol has already been printed are not covered. For the manual device, one table line is compared, not the whole table. No test compares the lines of a table that breaks across pages, or gives the two passes over the points separate layouts. Please cover these cases so that a lost, repeated or misassigned line in a protocol is noticed. The existing checks have to stay as strict as they are.

The need comes from what the tests compare today. When both devices are chosen, the manual device's protocol is checked by its header line and by the one table line that starts with "L0/1/". If the second point of that protocol took a reading from the first device, or if its second pass were missing, the check would still pass. For a calibration protocol, that is the kind of error that matters most.

The dialogs have a similar gap. ExpectChoice collects the rows it is given and has no way to answer Cancel, although an operator can cancel that dialog as easily as the options dialog. PrintFile is documented to print one protocol for each chosen device until one is not printed, and to stay silent when the user cancels. Cancelling the choice of devices is the earliest point at which that silence applies.

I let an empty list of rows mean Cancel. The alternative is a separate expectation class for a cancelled choice, but it would have to repeat the title check. ExpectOptions, the expectation for the options dialog, already treats an empty path as Cancel, so the two expectations then follow one convention. The title check stays in front of the new return, so a cancelled choice still verifies that the right dialog appeared.

For whole tables I need the expected lines without writing them out by hand each time. DumpLines builds them from the settings of the three points, the device's readings and the start hour. For three points and the analog device, its first line is "L0/1/10//1.5/2/10.3/0.25/2026-12-20 10:00:00". For the manual device the same line is "L0/1/10//1.5/2///2026-12-20 10:00:00", because the missing reading and the missing deviation leave only the separators.

A helper that computes expectations can hide a mistake if it repeats the logic of the program. This one contains only literal texts, the numbering and order of the lines and the start hour, and it does no formatting of decimal numbers or conversion of seconds. I also keep the literal comparison for "L0/1/" next to the new one, so at least one full manual line stays spelled out in the test. The new comparison covers the same line again together with the other five.

Take a fault that puts 50.3 into the second point of the manual protocol. Under the present check, Lines with the marker "L0/1/" returns only the first point's line, so the test passes. Under the new check, Lines with the marker "L" returns all six lines, and the second should be "L0/2/50/2/10/10.5///2026-12-20 11:00:00". The line with 50.3 in it differs, and the test fails.

Choosing row 1 alone deserves its own test. When both devices are chosen, the second protocol belongs to the second row, so a program that confused the position in the selection with the row in the document would still look right. With only row 1 chosen, that confusion would print SN-1. The expected header is "V SN-2|Manuelle Eingabe||F|C|3", the text that the manual device already has when both are chosen.

For the later cancel, two devices are not enough. If the second of two is cancelled, there is nothing left to print, so the test cannot tell whether the run stopped or merely reached its end. I therefore add a third device, SN-3, as a copy of the first one, and give each point a third pair of values so that the document stays consistent. The test lists two options dialogs, so a third one would fail it. The first protocol must still hold all its lines.

The existing test with twenty points uses the shipped design, and its comment says that the chart and the signatures move to a second page. That shows that the area after the table can move, but it does not compare the table's lines across a break. PrintFields can answer that the page is full, and the same line then has to be tried again on the next page. A mistake in that loop would lose a line or print it twice.

I use the field dump for this, with a line height of 15 mm instead of more points. Twenty points in two passes give forty lines, which is 600 mm of table on pages 297 mm high, so at least three pages are needed. Twenty points are already known to work in a measurement file, and staying with that number avoids depending on a limit that I would have to check first. I assert at least three pages and not an exact count, because the exact number depends on margins and header heights that this test is not about.

The repeated points make the expected table easy to state. Point 4 copies point 1, so its line in the first pass is "L0/4/10//1.5/2/10.3/0.25/2026-12-20 10:00:00". If that line were repeated after a page break, the actual list would have one entry too many, and if it were skipped, one too few. Comparing the whole list also pins down the order. The header line should appear once per page, so I compare it with a list as long as the page count. It ends in 20, the number of points.

The loop that builds the twenty points already exists inside the test of the shipped design. The page break test needs the same document, so I move the loop to TwentyPoints and let both tests call it. The document written to run20.nmf stays the same: the index is still taken modulo 3, and the loop still stops at twenty points. The shipped design's expectations do not change.

The two passes are another place where a form depends on the data it gets. A form can tell them apart by DataType, and a table prints the first layout whose condition holds. PassForm gives each pass a layout with its own marker, so the first pass should print "A1/10", "A2/50" and "A3/90", and the second "B1/10.3", "B2/50.3" and "B3/90.3". The test also checks that the last A line stands before the first B line. It then drops the second layout and expects no B line at all, because a line that no layout takes prints nothing.

The program itself does not change, and I avoid expecting anything that the known output does not settle. For example, I do not test a digital device, because I would have to guess its texts. Every expected value in the new tests is either already compared elsewhere, is a piece of such a line, or follows from repeating the three points. What the tests should pin down is which device is printed, when the run stops, and that each table line appears exactly once and in order.

@@ -29,18 +29,20 @@
 
 namespace {
 
-// The choice of devices under test answered with these rows.
+// The choice of devices under test answered with these rows, or cancelled.
 class ExpectChoice : public wxExpectModalBase<wxMultiChoiceDialog>
 {
 public:
     // Rows count from 0 in the order of the document's candidates, so 0 picks SN-1 and 1 picks
-    // SN-2.
+    // SN-2. An empty list makes the dialog answer with Cancel.
     explicit ExpectChoice(std::vector<int> rows) : m_rows(std::move(rows)) {}
 
 protected:
     int OnInvoked(wxMultiChoiceDialog* dialog) const override
     {
         EXPECT_EQ(dialog->GetTitle(), "Bitte waehlen");
+        if (m_rows.empty())
+            return wxID_CANCEL;
         wxArrayInt selections;
         for (int row : m_rows)
             selections.Add(row);
@@ -112,6 +114,17 @@
                            {"L{DataType}/{LineCnt}/{Cfg.RH}/{Cfg.MaxDeviationRH}/{Cfg.StabTime}/{Mes.StabTime}/"
                             "{Mes.CdtRH}/{Mes.DeviationRH}/{Mes.DateTimeStart}"}});
     project.table = table;
+    return project;
+}
+
+// The header of the field dump over a table with one layout per pass. The markers tell them apart:
+// A for the first pass and B for the second.
+ReportProject PassForm()
+{
+    ReportProject project = FieldDump();
+    project.table->lines.clear();
+    project.table->lines.push_back({"erster", "DataType == 0", 6, false, {"A{LineCnt}/{Cfg.RH}"}});
+    project.table->lines.push_back({"zweiter", "DataType == 1", 6, false, {"B{LineCnt}/{Mes.CdtRH}"}});
     return project;
 }
 
@@ -162,6 +175,16 @@
     return document;
 }
 
+// The three points repeated in turn up to twenty: at size 3 the loop copies point 0, at size 4
+// point 1, and so on.
+MeasDocument TwentyPoints()
+{
+    MeasDocument document = ThreePoints();
+    while (document.Points.size() < 20)
+        document.Points.push_back(document.Points[document.Points.size() % 3]);
+    return document;
+}
+
 // The lines of the PDF that start with the marker.
 std::vector<wxString> Lines(const wxString& pdf, const wxString& marker)
 {
@@ -173,6 +196,26 @@
         // pass.
         if (line.StartsWith(marker))
             lines.push_back(line);
+    }
+    return lines;
+}
+
+// The table lines that the field dump has to print, in order, when the three points repeat up to
+// the given number: for the analog device, or for the manual one without readings.
+std::vector<wxString> DumpLines(int points, bool analog)
+{
+    // Set humidity, allowed deviation, stabilisation time and actual time.
+    const wxString settings[] = {"10//1.5/2", "50/2/10/10.5", "90/0.2/2/2.5"};
+    // Reading and deviation. Without them only the separator between the two is left.
+    const wxString readings[] = {"10.3/0.25", "50.3/0.5", "90.3/0.75"};
+    const wxString none = "/";
+    std::vector<wxString> lines;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int index = 0; index < points; ++index) {
+            const int source = index % 3;
+            lines.push_back(wxString::Format("L%d/%d/%s/%s/2026-12-20 %d:00:00", pass, index + 1, settings[source],
+                                             analog ? readings[source] : none, 10 + source));
+        }
     }
     return lines;
 }
@@ -218,6 +261,43 @@
     // A manual device: no output texts, and no readings in the file.
     EXPECT_EQ(Lines(dir.File("2.pdf"), "V "), std::vector<wxString>{"V SN-2|Manuelle Eingabe||F|C|3"});
     EXPECT_EQ(Lines(dir.File("2.pdf"), "L0/1/"), std::vector<wxString>{"L0/1/10//1.5/2///2026-12-20 10:00:00"});
+    // Neither table takes a value from the other device, at any point of either pass.
+    EXPECT_EQ(Lines(dir.File("1.pdf"), "L"), DumpLines(3, true));
+    EXPECT_EQ(Lines(dir.File("2.pdf"), "L"), DumpLines(3, false));
+}
+
+TEST_F(ProtocolPrinterTest, TheSecondDeviceAlonePrintsItsOwnValues)
+{
+    // The first protocol of this run belongs to the second device: the chosen row counts, not its
+    // position in the selection.
+    wxTEST_DIALOG(printer.PrintFile(dir.File("run.nmf")), ExpectChoice({1}), ExpectOptions(dir.File("2.pdf")));
+    EXPECT_EQ(Lines(dir.File("2.pdf"), "V "), std::vector<wxString>{"V SN-2|Manuelle Eingabe||F|C|3"});
+    EXPECT_EQ(Lines(dir.File("2.pdf"), "L"), DumpLines(3, false));
+}
+
+TEST_F(ProtocolPrinterTest, CancellingTheChoiceOfDevicesShowsNoFurtherDialog)
+{
+    // Neither an options dialog nor a message box is listed, so either would fail the test.
+    wxTEST_DIALOG(printer.PrintFile(dir.File("run.nmf")), ExpectChoice({}));
+}
+
+TEST_F(ProtocolPrinterTest, CancellingALaterOptionsDialogKeepsTheProtocolBeforeIt)
+{
+    // A third device shows that the run stops at the cancel and does not just reach its end.
+    MeasDocument document = ThreePoints();
+    Candidate third = document.Candidates[0];
+    third.SerialNo = "SN-3";
+    document.Candidates.push_back(third);
+    for (MeasPoint& point : document.Points) {
+        const CdtValue value = point.Values[0];
+        point.Values.push_back(value);
+    }
+    ASSERT_TRUE(WriteMeasDocument(dir.File("run3.nmf"), document));
+    // Only two options dialogs are listed: one for the third device would fail the test.
+    wxTEST_DIALOG(printer.PrintFile(dir.File("run3.nmf")), ExpectChoice({0, 1, 2}), ExpectOptions(dir.File("1.pdf")),
+                  ExpectOptions(wxString()));
+    EXPECT_EQ(Lines(dir.File("1.pdf"), "V "), std::vector<wxString>{"V SN-1|Analog (NimboCal)|4..20 mA|F|C|3"});
+    EXPECT_EQ(Lines(dir.File("1.pdf"), "L"), DumpLines(3, true));
 }
 
 TEST_F(ProtocolPrinterTest, CancellingTheFirstOptionsDialogPrintsNeitherAndSaysNothing)
@@ -248,6 +328,44 @@
     EXPECT_FALSE(wxFileName::FileExists(dir.File("1.pdf")));
 }
 
+TEST_F(ProtocolPrinterTest, ATableOverSeveralPagesLosesAndRepeatsNoLine)
+{
+    ReportProject project = FieldDump();
+    // Twenty points in two passes are forty lines. At 15 mm each they take 600 mm, more than two
+    // pages of 297 mm.
+    project.table->lines[0].height = 15;
+    ASSERT_TRUE(ReportProjectFile::Write(dir.File("forms/Felder.lst"), project));
+    ASSERT_TRUE(WriteMeasDocument(dir.File("run20.nmf"), TwentyPoints()));
+    wxTEST_DIALOG(printer.PrintFile(dir.File("run20.nmf")), ExpectChoice({0}), ExpectOptions(dir.File("20.pdf")));
+    const int pages = PdfTools::PageCount(dir.File("20.pdf"));
+    ASSERT_GE(pages, 3);
+    EXPECT_EQ(Lines(dir.File("20.pdf"), "L"), DumpLines(20, true));
+    // The page header comes once on every page, with the same values.
+    const std::vector<wxString> headers(static_cast<size_t>(pages), "V SN-1|Analog (NimboCal)|4..20 mA|F|C|20");
+    EXPECT_EQ(Lines(dir.File("20.pdf"), "V "), headers);
+}
+
+TEST_F(ProtocolPrinterTest, AFormCanGiveEachPassItsOwnLayout)
+{
+    ReportProject project = PassForm();
+    ASSERT_TRUE(ReportProjectFile::Write(dir.File("forms/Felder.lst"), project));
+    wxTEST_DIALOG(printer.PrintFile(dir.File("run.nmf")), ExpectChoice({0}), ExpectOptions(dir.File("both.pdf")));
+    const std::vector<wxString> first = {"A1/10", "A2/50", "A3/90"};
+    const std::vector<wxString> second = {"B1/10.3", "B2/50.3", "B3/90.3"};
+    EXPECT_EQ(Lines(dir.File("both.pdf"), "A"), first);
+    EXPECT_EQ(Lines(dir.File("both.pdf"), "B"), second);
+    // The first pass is complete before the second one begins.
+    const wxString text = PdfTools::Text(dir.File("both.pdf"));
+    EXPECT_LT(text.Find("A3/90"), text.Find("B1/10.3")) << text;
+
+    // Without a layout for it, the second pass prints nothing and the first stays as it was.
+    project.table->lines.pop_back();
+    ASSERT_TRUE(ReportProjectFile::Write(dir.File("forms/Felder.lst"), project));
+    wxTEST_DIALOG(printer.PrintFile(dir.File("run.nmf")), ExpectChoice({0}), ExpectOptions(dir.File("one.pdf")));
+    EXPECT_EQ(Lines(dir.File("one.pdf"), "A"), first);
+    EXPECT_TRUE(Lines(dir.File("one.pdf"), "B").empty());
+}
+
 TEST_F(ProtocolPrinterTest, AReportFaultIsShownAndStopsTheRest)
 {
     ReportProject project = FieldDump();
@@ -305,12 +423,7 @@
 
     // Twenty points leave no room for the chart and the signatures: they go
     // to a second page.
-    MeasDocument twenty = ThreePoints();
-    // Repeats the three points in turn: at size 3 it copies point 0, at size 4 point 1, and so on
-    // up to twenty.
-    while (twenty.Points.size() < 20)
-        twenty.Points.push_back(twenty.Points[twenty.Points.size() % 3]);
-    ASSERT_TRUE(WriteMeasDocument(dir.File("run20.nmf"), twenty));
+    ASSERT_TRUE(WriteMeasDocument(dir.File("run20.nmf"), TwentyPoints()));
     wxTEST_DIALOG(shipped.PrintFile(dir.File("run20.nmf")), ExpectChoice({0}), ExpectOptions(dir.File("p20.pdf")));
     EXPECT_EQ(PdfTools::PageCount(dir.File("p20.pdf")), 2);
     const wxString twoPages = PdfTools::Text(dir.File("p20.pdf"));
